Actor particle systems place their models wrongly in two ways. A particle's angle is kept in turns, but the model is turned as if the number were radians, so a quarter turn shows as about 14 degrees and spinning models turn far too slowly. Also, after a particle that is out of view, the shared actor moves on to the next one with its nodes still marked as prepared, so that model can be drawn with the earlier particle's node placement. Each model should stand, turn and be prepared for its own particle. Existing effects with spin will visibly turn faster.

Render_Foreground uses one CFActorResource for every live particle. For each of them it moves the actor's transform, prepares the actor, tests the box against the view and draws. Whatever one particle leaves in the transform or in the actor's flags is therefore the starting state of the next, and the code has to replace all of it each time. Two parts of that replacement are wrong.

The first is the angle. The present comment says that the angle is in turns but goes in as radians, and the call passes particle.angle straight to SetOrientation_ZYX. TFParticle documents angle as turns, and CFTransform documents the three arguments as radians. The mismatch is therefore a missing conversion, not a convention. Every model is turned by 1/(2π) of the angle that its particle holds.

With an angle of 0.25 the present call receives 0.25 radians, which is about 14.3 degrees. After the conversion it receives about 1.5708 radians, which is 90 degrees. With an angle of 1.0 the model now stands at about 57.3 degrees, although a whole turn should bring it back to where it started. The new value is about 6.2832 radians, which does that. An angle of 0 gives the same result as before, and a negative angle keeps its direction.

The second fault is in the flags. Preparation of the position and preparation of the nodes each have their own mark, FACTOR_POSITIONPREPARED and FACTOR_NODESPREPARED, and each runs at most once until its mark is cleared. The loop clears only the position mark before it calls PreparePosition. The node mark is normally cleared by the last render pass of an actor whose transform moves, so a run of particles that are all drawn probably hides the omission.

A particle that fails the visibility test breaks that assumption, because the loop continues before any pass runs. Take two live particles, the first out of view and the second in view. After the first, both marks are set, which is 0x3000 in the flag word. The present code clears 0x1000 for the second particle and leaves 0x2000, so the object matrix is new while the nodes count as already done. With the new mask neither mark survives, and both preparations run for the second particle.

Clearing the node mark is not enough on its own, because the nodes are prepared only when something says that they changed. The loop already sets FACTOR_POSITIONDIRTYALWAYS by hand for the position, and FACTOR_NODESDIRTYALWAYS is its counterpart for the nodes, documented with the same meaning: the transform moves. The resource probably sets it for its own moving transform already. Setting it here costs nothing and makes the loop independent of that, just as the position bit does today.

I considered clearing the marks at the point where a particle is rejected. That would repair the case above, but the loop would then still rely on the passes to clean up after every drawn particle. Clearing the marks just before preparation states the actual requirement, which is that nothing prepared for an earlier transform may be reused. It also covers the first particle of a frame, whatever the previous frame left behind.

For the angle, the alternative is to store radians in the particle. That is the wrong place, since angle and spinRate belong to the base particle system, which documents the angle in turns and draws its quads from the same slots. The conversion belongs where the particle's numbers are handed to a CFTransform. I also leave the angle unwrapped: particles are short-lived, so the float loses little precision, and wrapping would only add a step without changing the rotation.

I put the two steps into small functions in the anonymous namespace, one that places the transform and one that prepares the moved actor. The order in the loop matters and stays the same: the transform is placed, the instance is checked, the actor is prepared, and then the box is tested against the fresh object matrix. The instance check stays after the placement, so an actor that is not loaded still has its transform moved as today. Position, the 0.01 size factor and the scaled bit carry over unchanged.

Two consequences deserve attention. Effects whose spin was tuned by eye against the slow rotation will turn about 6.28 times as fast, so their data may need another look; that follows from making the angle mean what it is documented to mean. The nodes are also prepared once for every live particle, including those that then fail the visibility test. The test reads the object matrix, which PreparePosition sets, and that function goes on to the nodes itself, so avoiding this extra work would need a change in the resource and not here.

A test should pin the angle with a particle at 0.25 turns and compare the transform's orientation with one set from π/2, π/2 and 0. A second particle at 1.0 should give the same rotation as one at 0, allowing for the sign of the quaternion and a small tolerance. For the flags, the useful case is an out-of-view particle in the slot before a visible one, with the visible model's node matrices compared with those from drawing that particle alone. The same pair in the opposite order is worth including as a control.

@@ -18,6 +18,35 @@
 constexpr int FACTORPARTICLES_ACTOR_FLAGS = 0x28240020;
 // A particle's size is in hundredths of the actor's own.
 constexpr float FACTORPARTICLES_SCALE = 0.01f;
+// A particle's angle is in turns, a transform's in radians.
+constexpr float FACTORPARTICLES_RADIANSPERTURN = 6.28318530718f;
+// What every particle makes out of date in the shared actor by moving its
+// transform: the instance matrix and the node matrices.
+constexpr uint32_t FACTORPARTICLES_DIRTY = FACTOR_POSITIONDIRTYALWAYS | FACTOR_NODESDIRTYALWAYS;
+// The marks that would keep either from being prepared a second time in a frame.
+constexpr uint32_t FACTORPARTICLES_PREPARED = FACTOR_POSITIONPREPARED | FACTOR_NODESPREPARED;
+
+// Puts the transform at the particle, turned and sized as the particle is.
+void fPlaceTransform(CFTransform* transform, const TFParticle& particle)
+{
+    transform->SetPosition(particle.position);
+    // The one angle turns the model about X and Y alike.
+    const float angle = particle.angle * FACTORPARTICLES_RADIANSPERTURN;
+    transform->SetOrientation_ZYX(angle, angle, 0.0f);
+    // A size of 100 gives a scale of 1, and 50 gives 0.5.
+    const float scale = particle.size * FACTORPARTICLES_SCALE;
+    transform->SetScale(scale, scale, scale);
+    transform->fFlags |= FTRANSFORM_SCALED;
+}
+
+// Prepares the actor for where its transform is now. The transform has moved since the last
+// particle, so both prepared marks are cleared to keep that particle's placement from being
+// reused, in the instance matrix or in the nodes.
+void fPrepareMovedActor(CFActorResource* actor)
+{
+    actor->fActorFlags = (actor->fActorFlags | FACTORPARTICLES_DIRTY) & ~FACTORPARTICLES_PREPARED;
+    actor->PreparePosition();
+}
 
 }   // namespace
 
@@ -53,9 +82,9 @@
         actor, world, globalPackageCrc, sectorPackageCrc, EFDeployLocation(own->fActor.deploy), 0));
 }
 
-// One actor serves every particle: its transform is moved, its position prepared and its passes
-// drawn before the next particle overwrites them. The steps of one turn of the loop therefore
-// can't be split into separate loops.
+// One actor serves every particle: its transform is moved, its position and nodes prepared and its
+// passes drawn before the next particle overwrites them. The steps of one turn of the loop
+// therefore can't be split into separate loops.
 void CFWorldNodeActorParticleSystem::Render_Foreground(TFRoomViewInfo* view)
 {
     CFWorldNodeAdvanced::Render_Foreground(view);
@@ -76,23 +105,16 @@
         // Dead particles keep their slots among the live ones, so the loop skips them and goes on.
         if (particle.lifeLeft <= 0.0f)
             continue;
-        transform->SetPosition(particle.position);
-        // The angle is in turns, but goes in as radians.
-        transform->SetOrientation_ZYX(particle.angle, particle.angle, 0.0f);
-        // A size of 100 gives a scale of 1, and 50 gives 0.5.
-        const float scale = particle.size * FACTORPARTICLES_SCALE;
-        transform->SetScale(scale, scale, scale);
-        transform->fFlags |= FTRANSFORM_SCALED;
+        fPlaceTransform(transform, particle);
         _TBActorInstance* const instance = actor->fInstance;
         if (!instance)
             continue;
-        // The transform has moved since the last particle, so the prepared bit is cleared to keep
-        // that particle's placement from being reused.
-        actor->fActorFlags = (actor->fActorFlags | FACTOR_POSITIONDIRTYALWAYS) & ~FACTOR_POSITIONPREPARED;
-        actor->PreparePosition();
-        // Tests the matrix just prepared, so it must follow PreparePosition.
+        fPrepareMovedActor(actor);
+        // Tests the matrix just prepared, so it must follow fPrepareMovedActor.
         instance->visibility =
             uint16_t(bdTestBBVisibility(instance->objectMatrix, instance->boundsMin, instance->boundsMax));
+        // No pass runs for a particle out of view, so the marks of its preparation stay set until
+        // the next particle's preparation clears them.
         if (!instance->visibility)
             continue;
         // The alpha belongs to the shared actor and would otherwise carry over from the particle
